The colour test assembles its terminfo entries in several unrelated ways. The byte order is spelled out in `entry` and again in `EntryContents`. The list of thirteen numbers followed by a colour count is built separately in `entry16`, in two local vectors and in a literal with thirteen typed zeros. A reader has to count elements and compare byte writes to see what a case really varies. Please express each of these rules once, so that the case table shows the count under test. The bytes fed to every case, the cases themselves and the expected results must stay as they are.

The test needs compiled terminfo entries in many shapes, and the code that makes them has grown two parallel encoders. `entry` has a local lambda `le` that appends a value in little-endian order with a given width. `EntryContents` does not use it. It starts from a `known` string of 120 zero bytes and, for each header field, writes `v & 0xff` at an offset and `v >> 8` at the next one. It then copies that string twice and writes the two bytes of the colour count by hand in each copy.

The second repetition is the list of numbers. The colour count is number 13, so an entry that carries it needs thirteen numbers before it. `entry16` builds that with a vector of thirteen 80s and a `push_back`. `fourteen_32` and `minus_one_32` do the same with thirteen zeros, and the "odd names and booleans" row types the thirteen zeros out in a braced list. In that row, a missing or extra zero would move the count to another position, and a reader could only notice by counting.

I want one function for each rule. The first, `append_le`, is the existing lambda moved to the anonymous namespace, with the target string as a parameter because it can no longer capture `f`. The second, `numbers`, takes the filler value and the colour count and returns the fourteen numbers. With these, `entry16` becomes a single call to `entry`, and the 32-bit rows can state their count directly in the table.

The filler has to be a parameter rather than a fixed 80. The 16-bit entries from `entry16` use 80, while the odd-sized row and both 32-bit rows use 0. Settling on one value would probably give the same decisions, but it would change the bytes that some cases write, and I want to be able to argue that every file is identical. One additional argument is a small price for that.

The tempting shortcut is to drop the hand-made entry altogether and call `entry( 0x11A, 41, 38, ... )`. I decide against it. The value of those two rows is that they state the position of the count as a literal, 118, whereas `entry` derives it from the sizes and the padding. If `entry` placed the numbers wrongly, rows built by it could agree with an equally wrong reader. So the local `known` remains a separate layout: it appends the four header fields, grows the string to 118 bytes and appends the count there.

Sharing `append_le` between the two layouts does give up one bit of independence, namely the byte order. I think that is acceptable, because a wrong order cannot pass unnoticed: the magic 0x11A would come out as the bytes 0x01, 0x1A instead of 0x1A, 0x01. The table has a row that expects 0 for an unknown magic, so the rows that expect 1 would then fail.

Here is the count of 256 as an example. Today byte 118 is set to 0x00 and byte 119 to 0x01 in `known_256`. Under the new lines, `known( 256 )` appends 0x1A 0x01, 0x29 0x00, 0x26 0x00 and 0x0E 0x00, pads with zeros up to byte 117, then appends 0x00 and 0x01. For -1, the conversion to `ulong` makes all bits one, so the two appended bytes are 0xff and 0xff, exactly what `known_none` holds now. Both strings are still 120 bytes long.

For the 32-bit case, `numbers( 0, 65536 )` yields thirteen zeros and 65536, the same contents as `fourteen_32`. `entry` writes four bytes per number for magic 0x21E, so the last four are 0x00 0x00 0x01 0x00. The remark that a 16-bit read would see 0 explains why 65536 was chosen, so it should move to that table row instead of disappearing along with the vector.

The "only 13 numbers" row must not go through the new helper, because its whole point is that number 13 is absent while two plausible bytes follow the numbers. It keeps a plain vector of thirteen 80s, written in the row, and the two trailing bytes stay as they are. Since that is the only use of `thirteen`, the local name is no longer needed.

No new test is called for, because the program under test is untouched and the table already pins the decisions. What needs checking is that each case keeps its bytes, its label and its expected value, and that the existing suite still passes. The helpers live in the anonymous namespace and `known` is local to the test, so no other file is affected. No new include is needed either, since `std::string` and `std::vector` are already in use here.

@@ -21,27 +21,39 @@
 /* A terminal name that no system tree holds. */
 char const * const kTerm = "qzterm-test";
 
+/* Appends the low width bytes of v to f, lowest first. */
+void
+append_le( std::string & f, long v, unsigned width ) {
+  for( unsigned i = 0; i < width; i++ ) f += (char)( ( (ulong)v >> ( 8*i ) ) & 0xff );
+}
+
 /* A compiled entry: the header, names_sz bytes of names, bool_cnt booleans,
    the numbers (2 or 4 bytes each by the magic) on an even offset, and
    nothing after them. */
 std::string
 entry( unsigned magic, unsigned names_sz, unsigned bool_cnt, std::vector<long> const & nums ) {
   std::string f;
-  auto le = [&]( long v, unsigned width ) { for( unsigned i = 0; i < width; i++ ) f += (char)( ( (ulong)v >> ( 8*i ) ) & 0xff ); };
-  for( long w : { (long)magic, (long)names_sz, (long)bool_cnt, (long)nums.size(), 0L, 0L } ) le( w, 2 );
+  for( long w : { (long)magic, (long)names_sz, (long)bool_cnt, (long)nums.size(), 0L, 0L } ) append_le( f, w, 2 );
   f += std::string( names_sz, 'n' );
   f += std::string( bool_cnt, '\1' );
   if( ( names_sz + bool_cnt ) % 2 ) f += '\0';
-  for( long v : nums ) le( v, magic == 0x21E ? 4 : 2 );
+  for( long v : nums ) append_le( f, v, magic == 0x21E ? 4 : 2 );
   return f;
 }
 
-/* Fourteen numbers, the colour count (number 13) last. */
+/* Fourteen numbers: filler thirteen times, then the colour count
+   (number 13). */
+std::vector<long>
+numbers( long filler, long colors ) {
+  std::vector<long> nums( 13, filler );
+  nums.push_back( colors );
+  return nums;
+}
+
+/* A 16-bit entry with the given colour count. */
 std::string
 entry16( long colors ) {
-  std::vector<long> nums( 13, 80 );
-  nums.push_back( colors );
-  return entry( 0x11A, 12, 3, nums );
+  return entry( 0x11A, 12, 3, numbers( 80, colors ) );
 }
 
 class ColorTest : public ::testing::Test {
@@ -87,34 +99,28 @@
 };
 
 TEST_F( ColorTest, EntryContents ) {
-  /* Names 41 and 38 booleans put number 13 at byte 12 + 80 + 26 = 118. */
-  std::string known( 120, '\0' );
-  for( auto [ off, v ] : std::vector<std::pair<int,int>>{ { 0, 0x11A }, { 2, 41 }, { 4, 38 }, { 6, 14 } } ) {
-    known[ off ] = (char)( v & 0xff );
-    known[ off + 1 ] = (char)( v >> 8 );
-  }
-  std::string known_256 = known, known_none = known;
-  known_256[ 118 ] = 0x00; known_256[ 119 ] = 0x01;
-  known_none[ 118 ] = (char)0xff; known_none[ 119 ] = (char)0xff;
-
-  std::vector<long> thirteen( 13, 80 );
-  std::vector<long> fourteen_32( 13, 0 );
-  fourteen_32.push_back( 65536 );          /* a 16-bit read would see 0 */
-  std::vector<long> minus_one_32( 13, 0 );
-  minus_one_32.push_back( -1 );
+  /* Names 41 and 38 booleans put number 13 at byte 12 + 80 + 26 = 118.  The
+     position is stated here on purpose, not worked out by entry(). */
+  auto known = []( long colors ) {
+    std::string f;
+    for( long w : { 0x11AL, 41L, 38L, 14L } ) append_le( f, w, 2 );
+    f.resize( 118, '\0' );
+    append_le( f, colors, 2 );
+    return f;
+  };
 
   struct Case { char const * what; std::string bytes; int want; };
   std::vector<Case> const cases = {
-    { "count 256 at byte 118",           known_256,                                       1 },
-    { "count -1 at byte 118",            known_none,                                      0 },
+    { "count 256 at byte 118",           known( 256 ),                                    1 },
+    { "count -1 at byte 118",            known( -1 ),                                     0 },
     { "count 8",                         entry16( 8 ),                                    1 },
     { "count 0",                         entry16( 0 ),                                    0 },
     { "count cancelled (-2)",            entry16( -2 ),                                   0 },
     { "count 0x8000 is negative",        entry16( 0x8000 ),                               0 },
-    { "odd names and booleans",          entry( 0x11A, 3, 2, { 0,0,0,0,0,0,0,0,0,0,0,0,0, 256 } ), 1 },
-    { "only 13 numbers",                 entry( 0x11A, 12, 3, thirteen ) + std::string( "\x00\x01", 2 ),    0 },
-    { "32-bit count 65536",              entry( 0x21E, 41, 38, fourteen_32 ),             1 },
-    { "32-bit count -1",                 entry( 0x21E, 41, 38, minus_one_32 ),            0 },
+    { "odd names and booleans",          entry( 0x11A, 3, 2, numbers( 0, 256 ) ),         1 },
+    { "only 13 numbers",                 entry( 0x11A, 12, 3, std::vector<long>( 13, 80 ) ) + std::string( "\x00\x01", 2 ), 0 },
+    { "32-bit count 65536",              entry( 0x21E, 41, 38, numbers( 0, 65536 ) ),     1 },  /* a 16-bit read would see 0 */
+    { "32-bit count -1",                 entry( 0x21E, 41, 38, numbers( 0, -1 ) ),        0 },
     { "unknown magic",                   "\x1b\x01" + entry16( 8 ).substr( 2 ),           0 },
     { "header cut short",                entry16( 8 ).substr( 0, 10 ),                    0 },
     { "file ends before the count",      entry16( 8 ).substr( 0, entry16( 8 ).size() - 1 ), 0 },
